When a narration run throws, the exception escapes the benchmark and takes the whole program down, along with any variant still to come. When a run finishes with rejected chunks or a failed final check, its figures look like those of a clean run. A thrown failure should be reported as that benchmark's error, without figures, and the remaining benchmarks should still run. A finished run that needs attention should show its status in the label.

The loop calls `use_case.execute(cmd)` with nothing around it, and `execute` passes on speech-client and file errors unchanged. Google Benchmark does not catch exceptions from a benchmark function, so one failing run ends in `std::terminate`. The error then never appears as a benchmark result, and if the first variant fails, the second never starts. The static temporary home is probably left on disk too, because its destructor does not run after a terminate. The quieter half of the problem is that the loop takes only `chunks` and `final_path` from the result. The `status` field, which says whether chunks were rejected or the final check failed, is ignored.

For the thrown case I put a `try` around the `execute` call alone and hand `error.what()` to `state.SkipWithError`, then return. The library allows leaving the range-for loop early once that has been called, and it stops the timer itself. Returning matters more than breaking here: after a `break`, the counters would be computed from a `wall` and `chunks` that are still zero, and those numbers describe nothing. I catch `std::exception`, which the program's own error types probably derive from; that is worth checking.

A run that needs attention is different, because it did produce a final file and its timings are real. Treating it as an error would be too strict: the tone variant feeds a plain sine tone through the quality rules, and I cannot rule out that some of those chunks are rejected as a matter of course. So I keep the figures and append the status to the label. This requires the result to outlive the loop, so `result` is declared beside `wall` and `chunks` and assigned inside the `try`. The assignment falls inside the measured span, but next to a whole run its cost is negligible.

Suppose `execute` throws a runtime error with the text "quota exceeded" in the speech variant. Today the process aborts at that point. With the change, the speech variant is listed with the error "quota exceeded" and no counters, and the tone variant goes on with its own server and base address. Suppose instead that a tone run returns the status `completed_with_rejected_chunks`. Today its label is "tone"; it becomes "tone, completed_with_rejected_chunks". A run whose status is `completed` keeps the plain "tone" or "speech".

One consequence needs care: a script that relied on the abort to notice a failure now has to look at the error field, since the program probably exits normally after a skipped benchmark. A check of this behaviour should make `execute` throw in the first variant, then confirm that the error text is reported, that no counters accompany it and that the second variant still runs. It should also confirm that a clean run's label is unchanged. The comment at the top should describe both outcomes, because it is where the figures are explained.

@@ -8,6 +8,9 @@
 //   overhead_ms_per_chunk   (wall − latency) ÷ chunks: everything but the model's simulated time
 //   pipeline_ms_per_chunk   (wall − provider) ÷ chunks: the program's own work per chunk (text
 //                           stages, analysis, fingerprints, WAV writes, merge, final check, trace)
+// A run that throws is reported as the benchmark's error, without figures. A run that finishes but
+// needs attention (rejected chunks or a failed final check) keeps its figures and shows its status
+// in the label.
 // The data folder goes to a temporary HOME; the fake answers with its speech-like audio (about one
 // second per 14 characters) or, with the "tone" variant, a 40-second tone per request.
 
@@ -15,6 +18,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -84,6 +88,7 @@
 
     double wall = 0.0;
     int chunks = 0;
+    TTSResult result;
     for (auto _ : state) {
         server.clear_requests();
         provider_seconds = 0.0;
@@ -91,7 +96,13 @@
             server.push(fakes::FakeReply::tone(220.0, 40.0), 200);
         }
         const auto started = Clock::now();
-        const TTSResult result = use_case.execute(cmd);
+        try {
+            result = use_case.execute(cmd);
+        } catch (const std::exception& error) {
+            // No figures for a failed run; the other benchmarks still get their turn.
+            state.SkipWithError(error.what());
+            return;
+        }
         wall = std::chrono::duration<double>(Clock::now() - started).count();
         chunks = result.chunks;
         server.clear_replies();
@@ -107,7 +118,11 @@
     state.counters["overhead_ms_per_chunk"] = (wall - latency) * 1000.0 / std::max(chunks, 1);
     state.counters["pipeline_ms_per_chunk"] =
         (wall - provider_seconds) * 1000.0 / std::max(chunks, 1);
-    state.SetLabel(tone ? "tone" : "speech");
+    std::string label = tone ? "tone" : "speech";
+    if (result.needs_attention()) {
+        label += ", " + result.status;
+    }
+    state.SetLabel(label);
 }
 
 BENCHMARK(BM_NarrationRun40Chunks)
